The status line reports an error when a recording stops at the wrong moment. If the recorder exits after pgrep has listed it but before ps is asked for its start time, ps fails and the status bar shows the status error, although nothing is wrong. In that case the bar should show the idle line. If a new recorder has taken the old one's place by then, its duration should appear instead. A ps that fails while the same recorder is still listed, or that runs out of time, must still give the status error.

currentLine() takes two snapshots of the process table. The first is pgrep, which gives a process id, and the second is ps, which is asked for the start time of that id. The code treats both as one consistent view: if ps fails for whatever reason, `if (!started)` returns kStatusErrorLine. But ps -p also exits non-zero when the process no longer exists, and a recorder that the user has just stopped is exactly such a process. The bar polls every second, so a stop can plausibly fall between the two queries.

Suppose pgrep prints 4711 and the recorder exits before ps runs. Under the present lines ps -p 4711 exits with a non-zero status, run::output() gives an error, and the result is kStatusErrorLine. The correct answer is kIdleLine, which the same function gives when pgrep matches nothing. With the new lines the failed ps leads to a second search. pgrep now exits non-zero, findRecorder() gives kIdleLine as its error, and currentLine() returns it.

I can't simply map every ps failure to the idle line. A missing or broken ps would then hide a running recording, which is worse than a brief error. The failure has to be checked against the process table again. Probing the id with kill and signal 0 would be cheaper, but it only says whether some process has that id, and it brings in a second notion of what counts as a recorder. Repeating the search applies the same name and ownership rules as the first time, and it also finds a recorder that has just started.

To repeat the search I need it as a function of its own, so the first half of currentLine() becomes findRecorder(). It has two kinds of outcome: a process id worth asking about, or a line that already settles the answer. std::expected<std::int64_t, std::string_view> expresses that directly, with kIdleLine or kStatusErrorLine in the error slot. Using the project's Expected would mean inventing messages that nobody reads and then translating them back into lines. The mapping itself stays as it is: a timed-out search, several lines, or an unusable id give kStatusErrorLine, while a failed search or an empty list gives kIdleLine.

The second search has three results to handle. If it yields no id, its line is the answer. If it yields the same id, ps failed for a recorder that is still listed, and kStatusErrorLine is right, as today. If it yields another id, say 4790 after 4711, a new recording has begun, and queryStartTime() is called once more for 4790. Should that call fail too, the result is kStatusErrorLine. I stop there on purpose, because a loop could keep chasing short-lived recorders while the bar waits.

A ps that times out must not start a second round. A timeout says nothing about whether the recorder has ended, and the process table is evidently slow, so the kind kTimedOut goes straight to the error line. The limit of 2 seconds applies to each query, so two queries can take about 4 seconds today. The new path could in theory take about 8 seconds, but only if all four queries finish just inside their limit. A failing ps normally returns at once, so I accept that.

Nothing changes for the caller: main.cpp calls statusMode(), which still prints one line. When the first ps succeeds, the same two commands run as before, and their output is trimmed and passed to lineForStartTime() as now. The only new header that this strictly needs is <expected>. I include <string_view> beside it because the new return type names it.

Tests can put substitute pgrep and ps programs on PATH. A pgrep that prints an id the first time and exits 1 the second time, with a ps that exits 1, should give the idle line. A pgrep that keeps printing the same id with that ps should still give the status error. A pgrep that switches ids, with a ps that only knows the second, should give a recording line. A ps that outlasts its limit should give the status error after a single pgrep call.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <expected>
+#include <string_view>
 
 #include "capture/recorders.h"
 #include "fileio.h"
@@ -34,25 +36,47 @@
 // reported, not waited for.
 constexpr int kQueryTimeLimitSeconds = 2;
 
-std::string currentLine() {
+// The process id of the one recorder, or the line to show when there is none to ask about.
+std::expected<std::int64_t, std::string_view> findRecorder() {
   // The exact process name (pgrep -x), unlike the toggle's broader search.
   run::Command search{"pgrep", {"-x", std::string(names::kRecorder)}, kQueryTimeLimitSeconds};
   Expected<std::string> listing = run::output(search);
   // A search that did not finish says nothing about recorders.
   if (!listing && listing.error().kind == ErrorKind::kTimedOut) {
-    return std::string(kStatusErrorLine);
+    return std::unexpected(kStatusErrorLine);
   }
   // pgrep exits non-zero when nothing matches, and a missing pgrep finds nothing either.
-  if (!listing) return std::string(kIdleLine);
+  if (!listing) return std::unexpected(kIdleLine);
   std::vector<std::string_view> own = capture::ownProcessLines(*listing);
-  if (own.empty()) return std::string(kIdleLine);
+  if (own.empty()) return std::unexpected(kIdleLine);
   // Several recorders give several lines, which is not one process id.
-  if (own.size() > 1) return std::string(kStatusErrorLine);
+  if (own.size() > 1) return std::unexpected(kStatusErrorLine);
   Expected<std::int64_t> pid = text::parseInt(text::trim(own.front()));
   // Zero or less names no process, so ps is not asked about it.
-  if (!pid || *pid <= 0) return std::string(kStatusErrorLine);
-  run::Command query{"ps", {"-o", "lstart=", "-p", std::to_string(*pid)}, kQueryTimeLimitSeconds};
-  Expected<std::string> started = run::output(query);
+  if (!pid || *pid <= 0) return std::unexpected(kStatusErrorLine);
+  return *pid;
+}
+
+// The start time as ps prints it; fails too when the process has ended.
+Expected<std::string> queryStartTime(std::int64_t pid) {
+  run::Command query{"ps", {"-o", "lstart=", "-p", std::to_string(pid)}, kQueryTimeLimitSeconds};
+  return run::output(query);
+}
+
+std::string currentLine() {
+  std::expected<std::int64_t, std::string_view> recorder = findRecorder();
+  if (!recorder) return std::string(recorder.error());
+  Expected<std::string> started = queryStartTime(*recorder);
+  // The recorder may have ended since the search, which is no error: a second search
+  // tells. A ps that ran out of time says nothing of the kind.
+  if (!started && started.error().kind != ErrorKind::kTimedOut) {
+    std::expected<std::int64_t, std::string_view> current = findRecorder();
+    if (!current) return std::string(current.error());
+    // Still the same recorder, so it was ps that failed.
+    if (*current == *recorder) return std::string(kStatusErrorLine);
+    // Another one has taken its place; it is asked about once, not chased further.
+    started = queryStartTime(*current);
+  }
   if (!started) return std::string(kStatusErrorLine);
   return lineForStartTime(text::trim(*started));
 }
